The file layer tests check that invalid calls fail, but often not what a failure leaves behind. A refused line read is only tried at the end of an entry, catalogue indexes are only refused from above, and after a refused write or a failed mount the tests do not check that the entry or the earlier mounts still work. Please pin down that refused line reads, negative seeks, writes to pack entries, out-of-range catalogue indexes and failed mounts return their error and leave positions, content and existing mounts as they were. Existing checks must stay.

The tests for invalid input mostly stop at the return value and the error code. That proves a call is refused, but it does not prove that the refusal is harmless. A function can return -1 with the right code and still have moved a position, touched a buffer or left a broken record in a list. All of those outlast the call, so the state after a refusal deserves its own checks.

The line reader shows the gap best. In the capacity test, `ReadLines(file, 5)` first consumes the whole entry, and only then do the two invalid calls run, one with capacity 0 and one with a null buffer. The entry `abcdefghij\nkl\n` is 14 bytes long, so the handle is at position 14 with no text left. If `SYS_FileGetStr` skipped a line before it rejected its arguments, the present checks could not notice, because there is no line left to skip.

I want the same two calls made at position 14 and again at position 5, where unread text follows. The buffer starts as `old`, and it must still hold `old` after the call with capacity 0, since that capacity permits no write at all. After both refusals `SYS_FileTell` must return the position that was set. A reader that consumed the rest of the line first would be at 11 instead of 5. Reading on with capacity 5 must then give `fghi`, `j\n` and `kl\n`, which follows from the four-character cut that the test already expects.

For seeking, the test ends after sixteen bytes are read from position 10, with the handle at 26. That is a useful place for negative offsets, because 26 is neither the start nor the end of the entry. An implementation that clamped a bad offset to 0 and still reported an error would be visible there, while at position 0 it would not. I try -1, -100 and `INT32_MIN`, so that both the nearest and the most extreme negative values are covered. Each must return -1 with `SYS_ERR_INVALID` and leave the position at 26. The next read of sixteen bytes then ends at 42.

The read-only test calls `SYS_FileWrite` and `SYS_FilePutStr` on a pack entry, expects `SYS_ERR_NO_HANDLER`, and closes the handle. Nothing looks at the handle between the refusal and the close. The entry holds the single byte `x`, so after both refusals the position should be 0, the handle size 1 and the content still `x`. I also read the entry by name after the close, which opens a new handle and shows that the pack's own data is intact. That open succeeds, so it should not disturb the callback count of two that is checked next.

The catalogue check tries only index 5 in a pack of five entries. With an implementation that compares just `index >= count`, index 5 is refused, but -1 would go through and address memory before the first record. The header promises 0, or -1 with error 10, and `SYS_ERR_INVALID` is 10, so negative indexes belong to the same contract. I use 5 and `INT32_MAX` above the valid range, and -1 and `INT32_MIN` below it. Afterwards index 4 must still succeed. The catalogue is in byte order of the names, so index 4 is `sub/dir/x.raw` with a `dataSize` of 3.

Failed mounts need a test with something already mounted, because a failure can only damage mounts that exist. I mount a pack and a directory first, then try a missing path, a plain text file and a null path. After each attempt `SYS_PackGetFirst` must return the same pointer as before, and `SYS_FileOpenCount` must be unchanged. The names `a.txt` and `b.txt` must still read as `packed` and `dir`. Comparing the pointer matters because a rejected file that stayed at the front of the list might still let older packs answer, so the content alone could look correct.

I prefer a separate test for this over extending the existing one for unusable mounts. That one describes which paths fail and with what code. Earlier mounts are a different precondition, and a failure in the new test should point straight at lost or displaced mounts.

The log test is where a damaged pack is mounted, which gets further into the pack handler than a missing file does, since its content has to be examined. It compares the log text but does not ask whether the rejected pack is still listed. No pack is mounted successfully in that loop, so `SYS_PackGetFirst` must be null after each case. Once both cases have run, a sound pack must mount and answer for its entry. The header says `SYS_FilePackWhy` describes the last pack mount or entry read only, and is empty when that did not fail, so the reason should no longer mention `damaged.dat`.

I considered one helper that takes a snapshot of the whole layer before and after every invalid call. The state differs too much from case to case for that: a position and a buffer for line reads, a list and a handle count for mounts, a catalogue for indexes. Short checks beside the call they belong to are easier to read, and a failing one names the exact effect that went wrong.

Some neighbouring inputs I leave alone on purpose. A capacity of 1 leaves room only for the terminating zero, and the existing checks do not settle whether the reader should then return an empty string or refuse. A seek on an empty entry is equally open, because the clamp to the last byte has no last byte to go to. Asserting either would invent a contract instead of pinning an existing one.

Nothing in the library has to change for this, and every expectation comes from the headers or from behaviour the tests already rely on. The existing refusals for capacity 0, the null buffer and index 5 remain and simply run inside loops. Each loop streams the offset, index, path or position where the failing input would otherwise be unclear. The integer limits come from `<cstdint>`, which the file layer's header already includes.

@@ -111,11 +111,19 @@
   // A capacity of 5 leaves room for four characters, so the ten letters come as "abcd", "efgh" and
   // "ij\n". The rest of a long line is kept for the next call, not dropped.
   EXPECT_EQ(ReadLines(file, 5), (std::vector<std::string>{"abcd", "efgh", "ij\n", "kl\n"}));
-  char buffer[4];
-  EXPECT_EQ(SYS_FileGetStr(file, buffer, 0), nullptr);
-  EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID);
-  EXPECT_EQ(SYS_FileGetStr(file, nullptr, 4), nullptr);
-  EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID);
+  // Refused calls neither write to the buffer nor move the position, at the end of the entry (14)
+  // as well as in front of unread text (5).
+  char buffer[4] = "old";
+  for (int32_t position : {14, 5}) {
+    ASSERT_EQ(SYS_FileSeek(file, position), 0);
+    EXPECT_EQ(SYS_FileGetStr(file, buffer, 0), nullptr) << position;
+    EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID) << position;
+    EXPECT_STREQ(buffer, "old") << position;
+    EXPECT_EQ(SYS_FileGetStr(file, nullptr, 4), nullptr) << position;
+    EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID) << position;
+    EXPECT_EQ(SYS_FileTell(file), position);
+  }
+  EXPECT_EQ(ReadLines(file, 5), (std::vector<std::string>{"fghi", "j\n", "kl\n"}));
   SYS_FileClose(file);
 
   // The loose file has the same name as the pack entry and takes precedence, so the second open
@@ -166,6 +174,14 @@
   EXPECT_EQ(SYS_FileEof(file), 0);
   EXPECT_EQ(SYS_FileRead(file, buffer, 16), 16);
   EXPECT_EQ(SYS_FileTell(file), 26);
+  // A refused seek leaves the handle in the middle of the entry, and the next read goes on there.
+  for (int32_t offset : {-1, -100, INT32_MIN}) {
+    EXPECT_EQ(SYS_FileSeek(file, offset), -1) << offset;
+    EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID) << offset;
+    EXPECT_EQ(SYS_FileTell(file), 26) << offset;
+  }
+  EXPECT_EQ(SYS_FileRead(file, buffer, 16), 16);
+  EXPECT_EQ(SYS_FileTell(file), 42);
   SYS_FileClose(file);
 }
 
@@ -186,7 +202,13 @@
   EXPECT_EQ(errGetLastError(), SYS_ERR_NO_HANDLER);
   EXPECT_EQ(SYS_FilePutStr(file, "%d", 5), -1);
   EXPECT_EQ(errGetLastError(), SYS_ERR_NO_HANDLER);
-  SYS_FileClose(file);
+  // The refused writes have neither moved the handle nor changed the one byte of the entry, for
+  // this handle or for one opened later.
+  EXPECT_EQ(SYS_FileTell(file), 0);
+  EXPECT_EQ(SYS_FileHandleSize(file), 1);
+  EXPECT_EQ(ReadAll(file), "x");
+  SYS_FileClose(file);
+  EXPECT_EQ(ReadByName("entry.txt"), "x");
   // Only the two failed opens reach the callback. The refused writes set the error code without a
   // text.
   EXPECT_EQ(Callback::calls.size(), 2u);
@@ -315,6 +337,28 @@
   }
   EXPECT_EQ(SYS_FilePackOpen(nullptr), -1);
   EXPECT_EQ(errGetLastError(), SYS_ERR_NO_HANDLER);
+}
+
+// A mount that fails must not displace, drop or hide what was mounted before it.
+TEST_F(FileSystem, FailedMountLeavesEarlierMountsInPlace) {
+  WritePack("p.dat", {{"a.txt", "packed"}});
+  WriteFile("mounted/b.txt", std::string("dir"));
+  WriteFile("plain.txt", std::string("not a pack at all"));
+  ASSERT_EQ(SYS_FilePackOpen("p.dat"), 0);
+  ASSERT_EQ(SYS_FilePackOpen("mounted"), 0);
+  SYS_Pack* const newest = SYS_PackGetFirst();
+  ASSERT_NE(newest, nullptr);
+  const int32_t handles = SYS_FileOpenCount();
+  for (const char* path : {"missing.dat", "plain.txt", static_cast<const char*>(nullptr)}) {
+    const std::string shown = path ? path : "null path";
+    EXPECT_EQ(SYS_FilePackOpen(path), -1) << shown;
+    EXPECT_EQ(errGetLastError(), SYS_ERR_NO_HANDLER) << shown;
+    // The same pack is still the newest one, and the failed attempt keeps no handle open.
+    EXPECT_EQ(SYS_PackGetFirst(), newest) << shown;
+    EXPECT_EQ(SYS_FileOpenCount(), handles) << shown;
+    EXPECT_EQ(ReadByName("a.txt"), "packed") << shown;
+    EXPECT_EQ(ReadByName("b.txt"), "dir") << shown;
+  }
 }
 
 TEST_F(FileSystem, ExistAndSizeReportMissingNames) {
@@ -421,9 +465,16 @@
     EXPECT_EQ(SYS_FileSize(info.name), int32_t(entries[info.name].size()));
   }
   SYS_PackEntryInfo_t info;
-  // Valid indexes run from 0 to 4, so the count itself is the first one refused.
-  EXPECT_EQ(SYS_PackGetEntry(pack, 5, &info), -1);
-  EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID);
+  // Valid indexes run from 0 to 4, so the count itself is the first one refused above them and -1
+  // the first one below.
+  for (int32_t index : {5, INT32_MAX, -1, INT32_MIN}) {
+    EXPECT_EQ(SYS_PackGetEntry(pack, index, &info), -1) << index;
+    EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID) << index;
+  }
+  // The last valid index still answers afterwards, with the name that sorts last.
+  ASSERT_EQ(SYS_PackGetEntry(pack, 4, &info), 0);
+  EXPECT_STREQ(info.name, "sub/dir/x.raw");
+  EXPECT_EQ(info.dataSize, 3u);
 }
 
 // Supplies its own switches: the file debug lines are on and the log goes to files.log.
@@ -492,7 +543,14 @@
     EXPECT_EQ(std::string(SYS_FilePackWhy()).rfind(std::string(c.name) + ": ", 0), 0u) << SYS_FilePackWhy();
     const std::string added = ReadText("files.log").substr(logged);
     EXPECT_EQ(added.find("[err]") != std::string::npos, c.errorLine) << c.name << ":\n" << added;
-  }
+    // Neither failure leaves a half-mounted pack in the list.
+    EXPECT_EQ(SYS_PackGetFirst(), nullptr) << c.name;
+  }
+  // A sound pack still mounts after the failures, and the stored reason is then out of date.
+  WritePack("good.dat", {{"a.txt", "x"}});
+  ASSERT_EQ(SYS_FilePackOpen("good.dat"), 0);
+  EXPECT_EQ(std::string(SYS_FilePackWhy()).find("damaged.dat"), std::string::npos) << SYS_FilePackWhy();
+  EXPECT_EQ(ReadByName("a.txt"), "x");
 }
 
 }  // namespace
